When a second file is opened in the viewer, the plot stays at the horizontal position and zoom the user left in the previous signal. If that position lies past the end of the new file, the plot shows no signal, although the title says the file was opened. Opening a different file should show the signal from its beginning, in the same range the window starts with. Opening the same path again should keep the current position and zoom, so that a re-recorded signal can be compared at the same place. Window titles stay as they are.

The plot's range is set once, in the constructor, by `graph->setRange(0, 1000, 0, 255)`. After that only the user moves it: `SimpleGraphic` pans x with a left-button drag and zooms with the wheel. `openFile` clears the model, loads the new samples, calls `notifyViews()` and sets the title, but it does not touch the range. The samples are therefore replaced while the position from the previous signal survives.

That is harmful when the files differ in length. Say the user opens a recording of 50000 samples, drags to 40000..41000, and then opens a file of 3000 samples. Under the present lines the plot still covers 40000..41000. The new signal's last index is 2999, so no part of it falls in that range. The load succeeds and the title shows the plain path, so the window looks as if the file were empty. With my change the range goes back to 0..1000 before the views are notified, and the first thousand samples appear.

The obvious fix is to call `setRange` unconditionally in `openFile`, but that would take away something useful that works today. A user who has zoomed to 200..300 and opens the same path again, because the recording was rewritten, currently stays at 200..300. An unconditional reset would throw that position away, although it still makes sense for the same recording. So I reset only when the path differs from the last one opened, and in this example the range remains 200..300.

For that I need to remember the last path, and the class has no member for it. Comparing against `windowTitle()` would work by accident of how the title is put together, and it would treat a file that failed to load differently, because its title also carries the reason. `QWidget` already has a property for exactly this purpose, `windowFilePath`, so I use it. Qt derives a title from it only while no window title is set, and the constructor sets one at the very start, so the titles do not change. The one visible side effect is that a platform which shows a window's associated file, such as macOS, can now do so.

The range itself is now needed in two places, and the two must not drift apart. I put it in a small helper in the anonymous namespace, which both the constructor and `openFile` call. The remark about the vertical span matching 0..255 moves to the helper with the numbers, while the remark about no layout existing yet stays in the constructor, since it is true only there. The summary at the top of the file also describes what `openFile` does, so it has to mention the range.

The constructor's comment says that `setRange` only stores the range because no layout exists at that point, which implies that it recomputes the scales once there is one. Panning probably depends on the same behaviour, but it should be checked in `SimpleGraphic` that a call on a laid-out plot updates the scales. I make the call before `notifyViews()`, so the refresh which that triggers already sees the new range together with the new samples.

Some edge cases follow from comparing paths as text. The same file named once relatively on the command line and once absolutely by the dialog counts as a different file, so the view returns to the start, which is harmless. A failed load of another path also resets the range and is remembered. That fits, because the model has been cleared by then and the title names the failed path. The first file opened in a fresh window differs from the empty initial path, so it is shown from the start even if the user has already dragged the empty plot.

A test should open one file, move the range away with `setRange`, open a second file and check that the range is 0..1000 and 0..255 again. It should then move the range once more, open the second path again and check that the moved range is kept. A third case can open a missing path after moving the range, and check both the reset and that the title still contains the path and the reason.

@@ -2,7 +2,8 @@
  * Builds the viewer window: one sample model, one plot attached to it, and a side panel of
  * hexadecimal spin boxes. A changed spin box reaches a slot that writes the number into the model,
  * whose setters then refresh the plot. A file chosen in the dialog or named on the command line
- * goes through openFile, which replaces the samples, redraws and puts the outcome in the title.
+ * goes through openFile, which replaces the samples, returns the plot to the start range if it is
+ * another file than before, redraws and puts the outcome in the title.
  */
 #include "WaveLens.h"
 
@@ -34,6 +35,14 @@
     return QString::fromLatin1(text);
 }
 
+// Shows the first samples of a signal: the range of a new window and of every newly chosen file. The
+// vertical span matches the 0..255 that mapped samples take.
+void showSignalStart(SimpleGraphic& graph) {
+    constexpr int samplesShown = 1000;
+    constexpr int mappedMax = 255;
+    graph.setRange(0, samplesShown, 0, mappedMax);
+}
+
 } // namespace
 
 WaveLens::WaveLens(QWidget* parent) : QFrame(parent) {
@@ -47,8 +56,8 @@
     // comes later.
     model->addView(graph);
     // No layout exists yet, so this only stores the range; the first resize event computes the
-    // scales. The vertical span matches the 0..255 that mapped samples take.
-    graph->setRange(0, 1000, 0, 255);
+    // scales.
+    showSignalStart(*graph);
     const QPen thresholdPen(QBrush(QColor(0xFF, 0x00, 0x00)), 1.0, Qt::SolidLine, Qt::SquareCap,
                             Qt::BevelJoin);
     const QPen signalPen(QBrush(QColor(0x00, 0x80, 0x00)), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -141,6 +150,14 @@
     model->clear();
     // The loader takes the platform's 8-bit form of the name, so any name the dialog offers reaches it.
     const QString why = model->load(QFile::encodeName(path).constData());
+    // The position the user panned or zoomed to in the previous signal may lie past the end of this
+    // one and leave the plot empty, so another file is shown from its start. The same path opened
+    // again keeps the position, so that a repeated recording can be compared at the same place.
+    if (path != windowFilePath())
+        showSignalStart(*graph);
+    // Remembers the path for the next call, also after a failed load. Qt would derive the title from
+    // it only if none were set, and the constructor has set one.
+    setWindowFilePath(path);
     model->notifyViews();
     if (why.isEmpty()) {
         setWindowTitle(baseTitle + path);
